Scenario scripts for the game's calendar rules, such as reminders, think in local days and times of day, but Clock gives them only whole timestamps, an epoch number and moves counted in seconds. Script authors must work out the seconds to tomorrow morning by hand, and redo the sum when the start or offset changes. Let scripts read Clock.localDate, Clock.localTime (as "09:30") and Clock.localWeekday (1 for Monday to 7 for Sunday), and call Clock.AdvanceToLocalTime "09:30" to move forward to the next such local time. A malformed time must be refused and leave the clock alone.

The registration gives scripts the clock as an instant and little else. Around `utcOffsetMinutes` the properties are numeric views, such as the seconds since the epoch, and `Clock.local` is a complete ISO timestamp. The operation that moves the clock relative to where it stands is `Advance`, which reads its argument with `reflect::AsNumber`, so it takes a plain count of seconds. Nothing there speaks of a day, a weekday or a time of day.

That is awkward because the wall clock exists for the game's calendar rules: reminder notifications and the dates in the ad log. A scenario about a reminder wants to say "go to 09:30 tomorrow morning". With the default start, `2026-07-01T12:00:00Z`, the author has to work out that this is 21.5 hours away and call `Advance` with 77400. The number says nothing to a reader, and it becomes wrong as soon as the run starts at another instant, the UTC offset changes, or enough frames pass first.

I want the arithmetic to live with the clock. `AdvanceToLocalTime` takes a text such as "09:30" and puts the clock at the next instant when local time reads exactly that, with zero seconds. From the default start, "09:30" gives `2026-07-02T09:30:00Z`, because 09:30 on 1 July has already passed at noon. "18:00" gives `2026-07-01T18:00:00Z`, still on the same day. Under the present registration neither call exists, and only the hand-computed seconds, or a whole timestamp written out for `Set`, get there.

One boundary needs a decision: what happens when the clock already stands at the requested time. I choose the next day, so the comparison in `NextLocalTime` is `next <= local`. Then calling the operation twice with "09:30" moves through two successive mornings, which is what a multi-day reminder scenario needs. Staying put would make the second call silently do nothing. It also means that a successful call moves the clock forward by more than zero and at most one day.

The calculation has to happen in local time. I add the offset to the UTC instant, cut the result down to the start of its day, add the time of day, and subtract the offset at the end. Take `2027-03-30T23:30:00Z` with an offset of 120 minutes: local time is 01:30 on 31 March. Asking for "01:00" has to give 01:00 local on 1 April, which is `2027-03-31T23:00:00Z`. Working from the UTC day would pick the wrong date. `std::chrono::floor` rather than a plain cast keeps this right for instants before 1970, where a cast would round towards the later day. The offset is a fixed value of the settable clock, so there is no daylight saving change to consider within the step.

The three readings use the same local time point, so they agree with the operation. In that example `localDate` is "2027-03-31", `localTime` is "01:30" and `localWeekday` is 3, a Wednesday, although the UTC date is still Tuesday the 30th. For the date and time I take parts of what `FormatIsoInstant` writes instead of adding a second formatter, since its date and its hours and minutes stand at fixed positions. I leave the seconds out of `localTime` so that it has the same form as the argument of the operation, and so that a few frames after a move do not immediately change what a script compares. The weekday follows ISO numbering, which avoids a table of names.

The argument check is deliberately strict: exactly five characters, a colon in the middle, digits elsewhere, an hour up to 23 and a minute up to 59. "9:30", "24:00" and "09:60" are all refused with an error text, as is a number instead of a text. The clock is set only after the check passes, which keeps the promise in the file's opening comment that a refused call leaves the time as it was. Accepting a number such as 930 would be looser, but it would be easy to confuse with seconds.

I considered widening `Advance` to accept a text as well. It would give one name two meanings, one relative and one tied to the local day, so a separate operation is clearer. Making `localTime` writable is also possible, but an assignment does not tell the reader that the date may move on. The new properties are therefore read-only, and `Advance` keeps its behaviour.

A test should pin the move within the same day, the move past midnight, the repeated call that advances exactly one day, and the offset case above where local and UTC dates differ. It should also check that a refused text leaves `now` unchanged. How the script reader passes an unquoted 09:30 still has to be checked; it is probably handed over as text, as the ISO instants for `Clock.Set` are.

@@ -2,16 +2,46 @@
  * Builds the settable clock of a headless run and registers it with the engine's type registry,
  * where its properties and operations become what a script can read and call. The operations check
  * their argument before touching the clock and report a bad one through error, so a refused call
- * leaves the time as it was.
+ * leaves the time as it was. Dates, weekdays and times of day are those of the clock's local time,
+ * which is its instant moved by its UTC offset.
  */
 #include "app/sim/runner_clock.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace sevens::sim {
 
 using namespace std::chrono;
+
+namespace {
+
+// Now on the clock's local time, as a time point whose "UTC" reading is the local date and time.
+WallTime LocalNow(const SettableWallClock& c) { return c.NowUtc() + c.UtcOffset(); }
+
+// Reads a time of day from "00:00" to "23:59", always five characters; nothing for anything else.
+std::optional<minutes> ParseTimeOfDay(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const char digit : {text[0], text[1], text[3], text[4]}) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+  }
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return minutes{hour * 60 + minute};
+}
+
+// The first instant after now at which the local time is `timeOfDay`. A clock that stands exactly
+// there gets the next day's, so repeated calls go from day to day.
+WallTime NextLocalTime(const SettableWallClock& c, minutes timeOfDay) {
+  const WallTime local = LocalNow(c);
+  WallTime next = std::chrono::floor<days>(local) + timeOfDay;
+  if (next <= local) next += days{1};
+  return next - c.UtcOffset();
+}
+
+}  // namespace
 
 std::unique_ptr<SettableWallClock> MakeRunnerClock(const std::optional<IsoInstant>& start) {
   // The dereference relies on kRunnerClockStart being text that ParseIsoInstant accepts; keep it
@@ -37,6 +67,17 @@
                 })
       .Property("utcOffsetMinutes",
                 [](SettableWallClock& c) { return static_cast<int>(c.UtcOffset().count() / 60); })
+      // Parts of "2027-03-30T12:00:00Z": the date is its first 10 characters, "12:00" starts at 11.
+      .Property("localDate",
+                [](SettableWallClock& c) { return FormatIsoInstant(LocalNow(c)).substr(0, 10); })
+      .Property("localTime",
+                [](SettableWallClock& c) { return FormatIsoInstant(LocalNow(c)).substr(11, 5); })
+      // 1 for Monday to 7 for Sunday.
+      .Property("localWeekday",
+                [](SettableWallClock& c) {
+                  const weekday today{std::chrono::floor<days>(LocalNow(c))};
+                  return static_cast<int>(today.iso_encoding());
+                })
       .Operation(
           "SetUtcOffset", 1,
           [](SettableWallClock& c, const std::vector<Value>& args, std::string& error) -> Value {
@@ -68,6 +109,18 @@
             return {};
           })
       .Operation(
+          "AdvanceToLocalTime", 1,
+          [](SettableWallClock& c, const std::vector<Value>& args, std::string& error) -> Value {
+            const auto* text = std::get_if<std::string>(&args[0]);
+            const auto timeOfDay = text ? ParseTimeOfDay(*text) : std::nullopt;
+            if (!timeOfDay) {
+              error = "expected a local time of day such as \"09:30\", from 00:00 to 23:59";
+              return {};
+            }
+            c.Set(NextLocalTime(c, *timeOfDay));
+            return {};
+          })
+      .Operation(
           "Advance", 1,
           [](SettableWallClock& c, const std::vector<Value>& args, std::string& error) -> Value {
             const auto seconds = reflect::AsNumber(args[0]);
